When a save fails while pulled notes records are being written back, the engine carries on as if the pull had been stored completely. It still adds default icons, colours and folders to a library that looks empty, and saving those defaults can also commit pulled changes left staged by the failure. Defaults should be added only after a write-back without a failed save, and otherwise wait for a later one. A default set that cannot be added should be reported in the log instead of passing silently. Once the refresh request has been stored, later failures in the same write-back should not store it again.

The weakness is in `writeBackPulledRecords`. It hands the caches to the store, logs whatever failures `_caches.writeBack` reports, and then goes straight on to the stock records. Nothing carries the fact of a failure from the callback to the code after it, so the second half of the function cannot tell a complete write-back from a broken one.

That matters because the stock step depends on the library's contents. It asks whether `noteIcons()`, `noteColors()` and `folders()` are empty and adds defaults for each kind that is. The comment above those checks says that they follow the write-back so that they count the pulled records, because otherwise defaults could be added beside records about to arrive. A failed save undermines that reasoning: the step runs after the write-back, but what it counts may not be what the pull meant to leave behind.

`QKLibrary` makes it worse. Its `save` commits everything staged or nothing, and on failure the staged changes stay. The default-adding functions are described as staging and saving their records. So if a write-back through the library store ends with a failed save and one kind is empty, a successful save of the defaults also commits the pulled changes that were left over. The store interface has calls to turn the posting of change records off and on, so the write-back is probably meant to run with posting off. A commit made by the stock step would then probably happen with posting on, and pulled records could be recorded as local changes.

The refresh request adds a second reason. When a failure comes with `refresh` set, the engine stores `DoRefreshSyncOfNotes` as true, which presumably makes a later sync bring the notes records again. Defaults added in the meantime would sit beside those records, which is exactly the situation that the existing comment wants to avoid.

I therefore want the failure callback to leave a trace that the rest of the function can read. A small local class, `WriteBackFailures`, lives for one call of `writeBackPulledRecords`. Its `add` logs the message as today and remembers that something failed, and `any` answers the question afterwards. If `any` is true, the function returns before it looks at the stock kinds.

I considered asking the library through `hasStagedChanges` instead. That would be more exact for the library store, but a store set through `setRecordStore` need not stage anything in the library, so a failure there could go unseen. It would also react to changes staged by someone else. The callback already hears of each failed save whatever the store is, so it is the better source.

This choice has a cost. If an early save fails and a later save in the same write-back succeeds, the later one may well have committed everything, and the defaults are still put off. I accept that. The stock step runs again after the next write-back that has no failed save, so a library without folders is repaired by a later pull. Defaults added too early, on the other hand, can turn into duplicates that someone has to remove by hand.

I also put them off when the failure comes without the refresh flag. The leftover staged changes are the same problem whichever phase failed, and a failed removal is no safer to commit through the stock step than a failed add. The flag decides only whether a refresh is requested, as it does now.

The same class is a natural place to stop storing the refresh request repeatedly. Today each failure with `refresh` set calls `setBool` and then `synchronize`, which re-reads the defaults file and writes it under a lock. One write-back can save several times, so a persistent fault such as a full disk repeats that work for the same value. I still store the request at the first such failure rather than at the end, so that it is on disk if the process dies halfway. `synchronize` returns whether it worked, and I use that result to decide whether the request counts as stored. If it returns false, the next failure with `refresh` tries again.

Then there are the results of the default-adding functions. All three return a bool and all three results are dropped, so a library that refuses the default folders gives no sign of it. I put the three kinds in a table of a name, a listing function and an adding function, and walk it in the present order: icons, colours, folders. When an adding function returns false, the log gets a line with the kind and the library's `lastSaveError()`. I take the text from there because the call passes `nullptr` for the error, as before. The text may be empty if the failure was not a save, but the line still names the kind.

Take a library with no icons, colours or folders and a write-back in which three saves fail with `refresh` true. Under the present lines, the three messages are logged, `DoRefreshSyncOfNotes` is set and synchronized three times, and all three default sets are then added. Under the new lines, the three messages are still logged, the setting is stored and synchronized once provided that the first `synchronize` succeeds, and none of the default sets is added.

Now take a write-back without failures into a library that lacks only colours. Both versions skip icons and folders and call `addDefaultColorsWithError(nullptr)`. If that call returns false, the present code says nothing, while the new code logs "Could not add the default note colors:" followed by the library's last save error. It then still checks the folders, because one failing kind does not stop the others today and I see no reason to change that.

The surrounding contract does not need to move. `writeBackPulledRecords` keeps its signature, and `ping` is passed to the caches exactly as before, so code that counts pings sees the same number. I deliberately add no ping around the stock step, since that would change the count for an emptied library. The early returns for a missing store and a missing library stay, and the key text `DoRefreshSyncOfNotes` is unchanged because saved settings rest on it. It only becomes a named constant beside the other keys.

A test should use a store whose `save` returns false, with an empty library behind the engine and a pulled record in the caches. It should check that the refresh setting is true when the phase asks for it, and that icons, colours and folders are not stocked. A second write-back through a working store should then add the defaults. A store that fails once and then recovers would pin down the deliberate choice that one failure is enough to put the defaults off.

@@ -1,5 +1,6 @@
 // The notes engine's shell: the size settings, the choice of the change
-// builder, the record lookups through the caches and the write-back. The push
+// builder, the record lookups through the caches, the write-back and the stock
+// records that follow one in which no save failed. The push
 // is in LWISynchronizerNotesPush.cpp, the pull in LWISynchronizerNotesPull.cpp.
 #include "Tandrel/Source/LWISynchronizerNotes.h"
 
@@ -14,6 +15,7 @@
 #include "frameworks/QKDataModel/QKNoteKeyword.h"
 #include "frameworks/QKDataModel/QKNoteLabel.h"
 #include "frameworks/QKDataModel/QKNoteSmartFolderRule.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/sync/SyncException.h"
 #include "platform/sync/SyncSession.h"
@@ -23,11 +25,69 @@
 // Settles at construction where pulled records will be written and from what size a note counts as
 // large, then answers record lookups from the caches before the library. Pulled records stay in
 // _caches until clientDidPullChanges hands them to _store, so a lookup during a pull has to go
-// through getRecordWithUniqueID to see them.
+// through getRecordWithUniqueID to see them. The library gets its stock records only after a
+// write-back in which no save failed.
 const QString EnableNoteSizeThresholdKey = QStringLiteral("EnableNoteSizeThreshold");
 const QString NoteSizeThresholdInBytesKey = QStringLiteral("NoteSizeThresholdInBytes");
 constexpr quint64 defaultNoteSizeThreshold = 5242880; // 0x500000
 constexpr quint64 smallestNoteSizeThreshold = 1048576; // 0x100000
+const QString RefreshNotesKey = QStringLiteral("DoRefreshSyncOfNotes");
+
+// What went wrong while the records of one pull were stored.
+class WriteBackFailures {
+public:
+    explicit WriteBackFailures(platform::UserDefaults& settings)
+        : _settings(settings)
+    {
+    }
+
+    // Logs the message. The refresh is requested at the first failure that asks for it, not at the
+    // end, so that the request is on disk even if the process ends during the write-back.
+    void add(const QString& message, bool refresh)
+    {
+        _any = true;
+        logUnconditionally(message);
+        if (!refresh || _refreshStored)
+            return;
+        _settings.setBool(true, RefreshNotesKey);
+        // A request that did not reach the disk is stored again at the next such failure.
+        _refreshStored = _settings.synchronize();
+    }
+
+    bool any() const { return _any; }
+
+private:
+    platform::UserDefaults& _settings;
+    bool _any = false;
+    bool _refreshStored = false;
+};
+
+// A kind of record that a library is never left without: how the library lists the kind, and how
+// it adds and saves the defaults.
+struct StockKind {
+    const char* name;
+    QKRecordList (QKLibrary::*records)();
+    bool (QKLibrary::*addDefaults)(platform::Error*);
+};
+
+constexpr StockKind stockKinds[] = {
+    { "icons", &QKLibrary::noteIcons, &QKLibrary::addDefaultFolderIconsWithError },
+    { "colors", &QKLibrary::noteColors, &QKLibrary::addDefaultColorsWithError },
+    { "folders", &QKLibrary::folders, &QKLibrary::addDefaultFoldersWithError },
+};
+
+// Each kind is tested separately, and one that cannot be added does not hold up the others.
+void addMissingStockRecords(QKLibrary& library)
+{
+    for (const StockKind& kind : stockKinds) {
+        if (!(library.*kind.records)().isEmpty())
+            continue;
+        if (!(library.*kind.addDefaults)(nullptr)) {
+            logUnconditionally(QStringLiteral("Could not add the default note %1: %2")
+                                   .arg(QString::fromLatin1(kind.name), library.lastSaveError()));
+        }
+    }
+}
 
 } // namespace
 
@@ -111,25 +171,18 @@
 {
     if (!_store)
         return;
-    _caches.writeBack(*_store, ping, [this](const QString& message, bool refresh) {
-        logUnconditionally(message);
-        if (refresh) {
-            // The flag is stored and synchronized only when the cache asks for a refresh; other
-            // messages are just logged.
-            _settings.setBool(true, QStringLiteral("DoRefreshSyncOfNotes"));
-            _settings.synchronize();
-        }
-    });
+    WriteBackFailures failures(_settings);
+    _caches.writeBack(*_store, ping,
+        [&failures](const QString& message, bool refresh) { failures.add(message, refresh); });
     // A store set through setRecordStore can exist without a library, and then there is nothing to
     // stock.
     if (!_library)
         return;
-    // These checks follow the write-back so that they count the pulled records; earlier, defaults
-    // could be added beside records about to arrive. Each kind is tested separately.
-    if (_library->noteIcons().isEmpty())
-        _library->addDefaultFolderIconsWithError(nullptr);
-    if (_library->noteColors().isEmpty())
-        _library->addDefaultColorsWithError(nullptr);
-    if (_library->folders().isEmpty())
-        _library->addDefaultFoldersWithError(nullptr);
+    // After a failed save the library may lack pulled records or still hold them staged, and saving
+    // the defaults would commit those as well. The next write-back without a failure adds them.
+    if (failures.any())
+        return;
+    // This follows the write-back so that it counts the pulled records; earlier, defaults could be
+    // added beside records about to arrive.
+    addMissingStockRecords(*_library);
 }
